The row-band filter in the iterate tests only runs on 8-bit worlds, so nothing there shows that pieces writing 16-bit or float pixels give the same image for any thread count, or that an abort leaves the right rows untouched at those depths. Please run the band tests at 8, 16 and 32 bits per channel, with each depth reported as its own case on a fresh host. Also check that the bands cover the whole world and keep full-scale values intact. The existing 8-bit checks must stay at least as strict.

The band tests are the part of this file that resembles real rendering. `blurBand` receives a piece index and a piece count, works out its rows and writes a small horizontal blur into the output world. Today it is tied to one pixel layout: it casts both the source and destination rows to `PF_Pixel8`, and both tests that use it create their worlds with `BitDepth::Eight`. The host also has 16-bit and float worlds, and no band in these tests ever writes to one.

That gap matters because the depth changes what a band touches. An 8-bit pixel is four bytes, a 16-bit pixel eight and a float pixel sixteen, so the same band of rows covers two or four times as many bytes. The claim that pixels do not depend on the thread count should hold for those larger rows too, and so should the padding check. An abort that leaves one band untouched should also look the same at each depth.

The present filter cannot simply be pointed at deeper worlds. It would step through the row four bytes at a time, so on a 16-bit world it would read half pixels and fill only part of each row. The comparison between thread counts could still pass, because the result would be equally wrong each time. The filter therefore has to know its pixel type, and at least one check has to look at the values themselves.

I make `blurBand` a template over the pixel type, with full scale as a second parameter: `PF_MAX_CHAN8`, `PF_MAX_CHAN16`, or 1 for float. The three pixel structs share the field order alpha, red, green, blue, so one body serves them all. Writing three separate filters would repeat the row arithmetic, and the copies could drift apart. Branching on the depth inside the pixel loop would hide the simple shape that makes this filter useful as an example of the calling pattern.

The accumulator has to change as well. It is an `unsigned`, which suits bytes and would also hold three 16-bit channels, but it truncates floats. With three neighbours of red 0.5, each addition to an `unsigned` sum falls back to 0, and the output is 0. With a `double` sum the total is 1.5 and the output is 0.5. A `double` also holds every possible 8-bit and 16-bit sum exactly.

The 8-bit output keeps its values. Take neighbours of 100, 101 and 101: the sum is 302, and the present integer division gives 100. The new code computes about 100.67 and the cast to the channel type truncates it to 100. When the sum is a multiple of three the division is exact, and otherwise the quotient is at least a third away from the next integer, so rounding cannot push it over.

`iterate_generic` takes a plain function pointer, so something has to turn a depth known at run time into the right instantiation. A small function with a switch, `blurBandFor`, does that. The alternative is to carry the depth in `BandJob` and dispatch inside the callback, but that adds a step to each piece and makes the job record less like what an effect would pass.

For running the depths, I prefer a parameterised fixture to a loop inside each test. The abort test expects `abortPolls()` to be exactly 1, which is a statement about a fresh host. In a loop, the polls from earlier depths could accumulate, and the check would have to become a difference between two readings. With one test instance per depth, each gets its own host and the exact count stays as it is. A failure also names its depth, and the 16-bit case runs even when the 8-bit case fails.

The fixture inherits from `IterateTest`, so it keeps that fixture's suite acquisition and release. Its parameter is `BitDepth` itself, which already has a stream operator, so the test framework can print it readably. The instance names come from the bit count, giving `Bits8`, `Bits16` and `Bits32`. The two existing tests move under the new fixture and so appear under different full names. Any test filter that spells out the old names would need updating, which is probably not a concern but should be checked.

The thread-count comparison needs little else. The source pattern and each destination take the depth from the parameter, and the comparison against the one-thread result stays exact. Exact comparison is reasonable for float as well, because each output pixel depends only on its three source pixels and goes through the same operations whichever band it falls in. No sum is shared between pieces, so the order in which threads finish cannot affect rounding.

Comparing runs with each other cannot reveal a mistake that all of them share, so I add a test on a flat world of full red, 37 by 23, split over eight threads. Every output pixel must report red 1.0 and alpha 1.0 through `colorAt`. At 16 bits the three channels add up to 98304, which is more than a 16-bit sum can hold, so a sum kept in the channel type would fail here. The alpha check shows that every position was written, because new worlds start transparent.

The check values are exact at each depth. `colorAt` divides 8-bit channels by 255 and 16-bit channels by 32768, and returns floats as they are, so full scale is 1.0 in all three cases and an untouched pixel is 0.0. That lets one expectation serve every depth without a second set of typed accessors. Comparing for equality is therefore safe, and no tolerance is needed.

The abort test currently looks at two pixels, one in row 0 and one in row 7. I widen that to the whole 8 by 8 world. With four pieces, piece 0 owns rows 0 and 1, so those rows must have alpha 0.0 and rows 2 to 7 must have 1.0. The two pixels checked today are part of this, and at 8 bits an alpha of 1.0 means exactly 255. After the abort is cancelled and the same job runs again, I also check that pixel (0, 0) is now written, since a success code alone does not show that piece 0 did its work.

The green and blue channels still record the row and the column. In the 8-bit instantiation they are cast to a byte as before, and the deeper types simply hold the small numbers directly. Their values in a float world go far above 1, which is harmless because the host does not clamp float channels when reading them back. The comment beside the write has to change, since it names `PF_Pixel8` and alpha 255. The only new include is `<string>`, for the instance names.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -196,8 +197,11 @@
 };
 
 // Only the piece running as thread 0 polls abort. If the poll returns an error, that piece writes
-// nothing of its band and returns the error.
+// nothing of its band and returns the error. Pixel is the pixel type of both worlds, and kFullAlpha
+// is the full scale of its channels: 255, 32768 or 1.
+template <typename Pixel, A_long kFullAlpha>
 PF_Err blurBand(void* refcon, A_long threadIndex, A_long i, A_long n) {
+    using Channel = decltype(Pixel::red);
     auto* job = static_cast<BandJob*>(refcon);
     if (threadIndex == 0) {
         if (PF_Err err = job->in->inter.abort(job->in->effect_ref)) return err;
@@ -208,33 +212,77 @@
     // cover every row.
     for (A_long y = h * i / n; y < h * (i + 1) / n; ++y) {
         for (A_long x = 0; x < w; ++x) {
-            unsigned sum = 0;
+            // A double holds the sum of three channels of any depth: exactly for the integer ones,
+            // without dropping the fraction for float.
+            double sum = 0;
             for (A_long dx = -1; dx <= 1; ++dx) {
                 // Clamping repeats the edge pixel: at x = 0 the sum is red[0] + red[0] + red[1].
                 const A_long sx = std::min(std::max(x + dx, 0), w - 1);
-                sum += reinterpret_cast<const PF_Pixel8*>(static_cast<const char*>(job->src->data) +
-                                                          y * job->src->rowbytes)[sx].red;
+                sum += reinterpret_cast<const Pixel*>(static_cast<const char*>(job->src->data) +
+                                                      y * job->src->rowbytes)[sx].red;
             }
-            auto* out = reinterpret_cast<PF_Pixel8*>(static_cast<char*>(job->dst->data) + y * job->dst->rowbytes);
-            // PF_Pixel8 is alpha, red, green, blue. Alpha 255 marks a written pixel, and the abort
-            // test relies on this. Green and blue keep the low 8 bits of y and x.
-            out[x] = {255, static_cast<A_u_char>(sum / 3), static_cast<A_u_char>(y), static_cast<A_u_char>(x)};
+            auto* out = reinterpret_cast<Pixel*>(static_cast<char*>(job->dst->data) + y * job->dst->rowbytes);
+            // Each pixel type is alpha, red, green, blue. Full alpha marks a written pixel, and the
+            // flat-world and abort tests rely on this. Green and blue hold y and x.
+            out[x] = {static_cast<Channel>(kFullAlpha), static_cast<Channel>(sum / 3), static_cast<Channel>(y),
+                      static_cast<Channel>(x)};
         }
     }
     return PF_Err_NONE;
+}
+
+// The filter for worlds of the given depth, in the form iterate_generic takes.
+using PieceCallback = PF_Err (*)(void* refcon, A_long threadIndex, A_long i, A_long n);
+PieceCallback blurBandFor(BitDepth depth) {
+    switch (depth) {
+        case BitDepth::Sixteen: return blurBand<PF_Pixel16, PF_MAX_CHAN16>;
+        case BitDepth::Float: return blurBand<PF_PixelFloat, 1>;
+        case BitDepth::Eight: break;
+    }
+    return blurBand<PF_Pixel8, PF_MAX_CHAN8>;
+}
+
+// The band tests run once per pixel depth, each time on a host of its own.
+class IterateDepthTest : public IterateTest, public ::testing::WithParamInterface<BitDepth> {};
+
+std::string depthName(const ::testing::TestParamInfo<BitDepth>& depth) {
+    return "Bits" + std::to_string(static_cast<int>(depth.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, IterateDepthTest,
+                         ::testing::Values(BitDepth::Eight, BitDepth::Sixteen, BitDepth::Float), depthName);
+
+// Full red everywhere must stay full red: three 16-bit channels of 32768 add up to 98304, which a
+// 16-bit sum could not hold. Full alpha at every position shows that the bands leave no pixel out.
+TEST_P(IterateDepthTest, BandsCoverAFlatWorldAndKeepFullScale) {
+    host.setThreadCount(8);
+    Sim::World src(37, 23, GetParam());
+    src.fill(Sim::Color{1.0, 1.0, 0.0, 0.0});
+    Sim::CommandScope scope(host);
+    Sim::World dst(37, 23, GetParam());
+    BandJob job{scope.inData(), src.def(), dst.def()};
+    ASSERT_EQ(suite->iterate_generic(-1, &job, blurBandFor(GetParam())), PF_Err_NONE);
+    EXPECT_TRUE(dst.paddingIntact());
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const Sim::Color pixel = dst.colorAt(x, y);
+            ASSERT_EQ(pixel.alpha, 1.0) << x << ", " << y;
+            ASSERT_EQ(pixel.red, 1.0) << x << ", " << y;
+        }
+    }
 }
 
 // Each pixel reads only the source, so any split into bands must give the same output. The 37 by
 // 23 size keeps the bands uneven.
-TEST_F(IterateTest, BandsGiveIdenticalPixelsWithAnyThreadCount) {
-    const Sim::World src = TestSupport::patternWorld(37, 23, BitDepth::Eight);
+TEST_P(IterateDepthTest, BandsGiveIdenticalPixelsWithAnyThreadCount) {
+    const Sim::World src = TestSupport::patternWorld(37, 23, GetParam());
     std::vector<Sim::World> results;
     for (int threads : {1, 2, 8}) {
         host.setThreadCount(threads);
         Sim::CommandScope scope(host);
-        Sim::World dst(37, 23, BitDepth::Eight);
+        Sim::World dst(37, 23, GetParam());
         BandJob job{scope.inData(), src.def(), dst.def()};
-        ASSERT_EQ(suite->iterate_generic(-1, &job, blurBand), PF_Err_NONE);
+        ASSERT_EQ(suite->iterate_generic(-1, &job, blurBandFor(GetParam())), PF_Err_NONE);
         EXPECT_TRUE(dst.paddingIntact());
         results.push_back(dst);
     }
@@ -244,19 +292,23 @@
 
 // With 4 threads, -1 gives four bands of 2 rows each. Only piece 0 polls, so abortPolls is 1 and
 // only its band stays at alpha 0. Once the abort is cancelled, the same job succeeds.
-TEST_F(IterateTest, AnAbortStopsThePieceThatPollsWithTheInterruptCode) {
+TEST_P(IterateDepthTest, AnAbortStopsThePieceThatPollsWithTheInterruptCode) {
     host.setThreadCount(4);
-    const Sim::World src = TestSupport::patternWorld(8, 8, BitDepth::Eight);
+    const Sim::World src = TestSupport::patternWorld(8, 8, GetParam());
     Sim::CommandScope scope(host);
-    Sim::World dst(8, 8, BitDepth::Eight);
+    Sim::World dst(8, 8, GetParam());
     BandJob job{scope.inData(), src.def(), dst.def()};
     host.faults().triggerAbort();
-    EXPECT_EQ(suite->iterate_generic(-1, &job, blurBand), PF_Interrupt_CANCEL);
-    EXPECT_EQ(dst.at<PF_Pixel8>(0, 0).alpha, 0);    // piece 0 did not run
-    EXPECT_EQ(dst.at<PF_Pixel8>(0, 7).alpha, 255);  // the others finished
+    EXPECT_EQ(suite->iterate_generic(-1, &job, blurBandFor(GetParam())), PF_Interrupt_CANCEL);
+    for (int y = 0; y < dst.height(); ++y) {
+        // Piece 0 wrote nothing, so its rows 0 and 1 are still transparent; the others finished.
+        const double alpha = y < 2 ? 0.0 : 1.0;
+        for (int x = 0; x < dst.width(); ++x) EXPECT_EQ(dst.colorAt(x, y).alpha, alpha) << x << ", " << y;
+    }
     EXPECT_EQ(host.faults().abortPolls(), 1);
     host.faults().cancelAbort();
-    EXPECT_EQ(suite->iterate_generic(-1, &job, blurBand), PF_Err_NONE);
+    EXPECT_EQ(suite->iterate_generic(-1, &job, blurBandFor(GetParam())), PF_Err_NONE);
+    EXPECT_EQ(dst.colorAt(0, 0).alpha, 1.0);  // now piece 0 ran too
 }
 
 // Two polls pass and the third cancels. The later progress call also reports cancel, so the stop
